The microphone level window only shows a moving bar. A learner who speaks into it cannot tell whether the level is good enough, because the bar has fallen again by the time the sentence ends and nothing says which values are too low or too high. After each spoken phrase, the window should say whether it was too quiet, too loud or right, and how loud it got on the bar's scale. It should also speak up when no speech is heard after opening, or when the sound goes on without a pause. The bar itself should behave as before.

The level window is a QProgressBar driven by a Ticker. On every tick the handler finds the loudest absolute sample in `s`, stores it in `peak`, and sets the bar to `peak * 100 / 32768`. That value is all the learner gets: the handler keeps nothing from one tick to the next, and no text in the window changes while the microphone works.

The missing part is judgement. Someone opens this window to find out whether the microphone is set up well enough for speaking exercises, and a bar that jumps every 50 ms does not answer that. The highest value is gone a moment after it appears, and nothing says whether 6 is poor or 99 is a problem. The role-play test opens this window under the name "MicTraining", so a learner probably arrives here just when recognition is going badly and a clear answer is most useful.

Two inputs show the gap. A sentence spoken with a peak of 2000 moves the bar to 6 at most, and one that reaches 32767 moves it to 99. In both cases the bar drops back when the learner stops, and the window looks the same as it did after opening. The first sentence is probably too faint to recognise well, and the second is almost certainly clipped, but the learner is told neither.

The natural unit for advice is the phrase, not the tick. Judging every tick would make the text flicker between quiet and good within one word, since consonants and vowels differ widely in loudness. So I want a small class, `LevelAdvisor`, that takes one peak per tick, remembers the loudest one, and gives a sentence once the learner pauses. It returns an empty string whenever the text on screen should stay, which keeps the handler's part down to one check.

A simpler alternative is to hold the maximum on the bar. I decide against it because it still leaves the learner to guess what a good value is, and it changes what the bar shows. The bar follows the live input and is useful for that, so it keeps its values, and the advice goes into a separate label below it.

A phrase needs a start and an end. A tick whose peak reaches 1000 counts as sound, which is 3 on the bar. Twelve ticks below that in a row, or 600 ms, end the phrase. The pause has to be longer than the gaps between words. It also has to tolerate ticks on which the device delivers nothing, because such a tick has a peak of 0 and looks just like silence. Twelve ticks leave room for both, while the advice still comes soon after the learner stops.

Not every sound is speech. A key press or a knock on the desk can be very loud for one or two ticks, and calling it too loud would mislead. A sound therefore needs at least four loud ticks, about 200 ms, before it is judged. A short word such as "yes" should normally pass that limit, while a click is dropped and the previous text stays.

For the verdict I compare the loudest 16-bit value with two limits. Below 3300, about 10 on the bar, the phrase is too quiet, and from 32000 upwards, 97 on the bar, it is too loud. Everything between is good. One tick near full scale is enough for the "too loud" verdict, which is strict, but a clipped vowel spoils the recording anyway and moving back a little costs nothing. The limits are my choice of sensible values, so they are named constants that can be tuned in one place.

With these rules, the sentence peaking at 2000 still moves the bar to 6, and twelve quiet ticks later the label reads "Too quiet (6 of 100)" followed by what to do. The one at 32767 gives "Too loud (99 of 100)". A sentence peaking at 12000 gives "Good level (36 of 100)". Including the number lets the learner compare two attempts after changing the input level, and it must match the bar, so the conversion moves into `barLevel` and both use it. The arithmetic is the same integer division, so the bar's values do not change.

Two situations never produce a finished phrase and need their own words. If 100 quiet ticks pass before any phrase has been judged, which is five seconds, the window says that no speech is heard and suggests checking the connection and the mute switch. Once a phrase has been judged, that message no longer appears, because a learner who is quietly reading the advice should not see it replaced by a warning about the plug. The price is that a microphone unplugged later is not pointed out, which I accept for a window that is open briefly.

The opposite case is a room so noisy that the level never falls below the speech limit for 600 ms. The phrase would then never end, and the label would sit on its first text. At 200 loud ticks without such a pause, about ten seconds, the advisor asks the learner to stop for a moment and says that the room is too noisy if the bar stays up. This may also reach someone who simply talks for a long time, so the wording covers both, and the phrase is still judged normally when the pause comes.

The failure path needs attention as well. When the input is missing or does not start, `label` shows the reason and the constructor returns early. An invitation to say a sentence would contradict that reason, so the advice label is hidden there. The label also reserves three lines of height, because the advice wraps and its length varies, and the window should neither cut it off nor shift the button each time.

Lifetime is simple. The advisor is a plain member declared before `m_input`, and the existing comment already explains that the ticker, declared after `m_input`, is destroyed first. The handler therefore cannot run against a destroyed advisor. The advice label is a child widget like the bar, so it goes later still, with the dialog. The tick interval becomes a named constant because the spans are derived from it, and it stays at 50 ms. I also include `<algorithm>` for `std::max`, which the handler already uses, and `<utility>` for `std::exchange`.

A test should drive the dialog through the fake audio back end, whose clock moves only on request. It should pin the text after twelve quiet ticks and no change after eleven, one phrase for each verdict, and peaks on both sides of 3300 and 32000. It should also check that a three-tick knock changes nothing, that the silence message comes at the hundredth quiet tick but not after a judged phrase, and that the advice is hidden when no input exists. Checking the bar at 16384, which must still give 50, guards the existing behaviour.

@@ -29,11 +29,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kEventLogLines = 1000;
+
+// The level window looks at its input once per tick, and the spans below are counted in ticks.
+constexpr int kLevelTickMs = 50;
+constexpr int kPauseTicks = 600 / kLevelTickMs;          // quiet that ends a phrase
+constexpr int kShortestPhraseTicks = 200 / kLevelTickMs; // a shorter sound is a click or a knock
+constexpr int kSilenceTicks = 5000 / kLevelTickMs;       // quiet after opening that is worth a word
+constexpr int kNoiseTicks = 10000 / kLevelTickMs;        // sound without a pause that is worth one
+
+// Limits for the loudest 16-bit value: of a tick, to count as sound at all, and of a phrase, to be
+// loud enough and to be probably clipped. On the bar they stand at 3, 10 and 97.
+constexpr int kSpeechPeak = 1000;
+constexpr int kQuietPeak = 3300;
+constexpr int kClippedPeak = 32000;
+
+// Scales a 16-bit peak to the level bar's range: 16384 gives 50, 32767 gives 99, and only -32768
+// (a peak of 32768) reaches 100. The product stays below 3.3 million, well within an int.
+int barLevel(int peak) { return peak * 100 / 32768; }
 
 // Callers append a file name directly, so the result has to end in a separator. The fallback adds
 // one, giving for example /tmp/temp1.xml; a configured TempFolder is used exactly as it stands.
@@ -47,7 +66,59 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
-/// A window with the live input level, in place of the recogniser's own microphone set-up.
+/// Follows the input level tick by tick and judges each phrase once the learner pauses.
+class LevelAdvisor {
+public:
+    /// Takes the loudest value of one tick. Returns new advice, or an empty text while the advice
+    /// given before still stands.
+    QString addTick(int peak)
+    {
+        if (peak >= kSpeechPeak) {
+            m_quietTicks = 0;
+            m_loudest = std::max(m_loudest, peak);
+            // Told once per phrase: a noisy room would otherwise never end one and get no answer.
+            if (++m_loudTicks == kNoiseTicks)
+                return QStringLiteral("The sound goes on without a pause. Stop speaking for a moment: if the "
+                                      "bar stays up, the room is too noisy.");
+            return QString();
+        }
+        ++m_quietTicks;
+        if (m_loudTicks == 0) {
+            // Only until the first phrase is judged, so that its advice can be read in peace.
+            if (!m_judged && m_quietTicks == kSilenceTicks)
+                return QStringLiteral("No speech is heard. Check that the microphone is connected and not "
+                                      "muted, or speak closer to it.");
+            return QString();
+        }
+        if (m_quietTicks < kPauseTicks)
+            return QString();
+        const int ticks = std::exchange(m_loudTicks, 0);
+        const int loudest = std::exchange(m_loudest, 0);
+        if (ticks < kShortestPhraseTicks)
+            return QString();
+        m_judged = true;
+        return phraseAdvice(loudest);
+    }
+
+private:
+    static QString phraseAdvice(int loudest)
+    {
+        QString advice = QStringLiteral("Good level (%1 of 100): keep speaking like this.");
+        if (loudest < kQuietPeak)
+            advice = QStringLiteral("Too quiet (%1 of 100): speak closer to the microphone or raise its input level.");
+        else if (loudest >= kClippedPeak)
+            advice = QStringLiteral("Too loud (%1 of 100): move back from the microphone or lower its input level.");
+        return advice.arg(barLevel(loudest));
+    }
+
+    int m_loudTicks = 0;  // of the phrase being spoken; 0 between phrases
+    int m_quietTicks = 0; // in a row, up to now
+    int m_loudest = 0;    // of the phrase being spoken
+    bool m_judged = false;
+};
+
+/// A window with the live input level and advice on each phrase spoken, in place of the
+/// recogniser's own microphone set-up.
 class MicLevelDialog : public QDialog {
 public:
     explicit MicLevelDialog(QWidget* owner) : QDialog(owner)
@@ -63,6 +134,12 @@
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(label);
         layout->addWidget(m_level);
+        m_advice = new QLabel(QStringLiteral("Say a sentence, then pause to see how well it was heard."), this);
+        m_advice->setWordWrap(true);
+        m_advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that a longer text neither is cut off nor moves the button.
+        m_advice->setMinimumHeight(3 * m_advice->fontMetrics().lineSpacing());
+        layout->addWidget(m_advice);
         layout->addWidget(close);
         m_input = Audio::audioBackend().createInput();
         // A missing input and one that fails to start both end here: the label shows the reason,
@@ -72,6 +149,8 @@
             const QString why = m_input ? m_input->error() : QString();
             label->setText(why.isEmpty() ? QStringLiteral("No microphone was found.") : why);
             m_input.reset();
+            // Nothing will be heard, so the window must not ask for a sentence.
+            m_advice->hide();
             return;
         }
         m_ticker = Audio::audioBackend().createTicker();
@@ -82,11 +161,12 @@
             int peak = 0;
             for (int16_t v : s)
                 peak = std::max(peak, std::abs(int(v)));
-            // Scales the 16-bit peak to the bar's range: 16384 gives 50, 32767 gives 99, and only
-            // -32768 reaches 100. The product stays below 3.3 million, well within an int.
-            m_level->setValue(peak * 100 / 32768);
+            m_level->setValue(barLevel(peak));
+            const QString advice = m_advisor.addTick(peak);
+            if (!advice.isEmpty())
+                m_advice->setText(advice);
         });
-        m_ticker->start(50);
+        m_ticker->start(kLevelTickMs);
     }
     ~MicLevelDialog() override
     {
@@ -96,6 +176,8 @@
 
 private:
     QProgressBar* m_level = nullptr;
+    QLabel* m_advice = nullptr;
+    LevelAdvisor m_advisor;
     std::unique_ptr<Audio::PcmInput> m_input;
     // Declared after m_input so that it is destroyed first; the tick handler reads m_input and
     // must not outlive it.
